In the header control, PaintSections spells out how a check box is drawn and how much room it takes in the middle of the loop over the sections. The section walk is therefore hard to follow, and the box geometry cannot be read or changed separately. Please separate the two so that each reads on its own. Painting must stay exactly as it is today, with or without check boxes.

PaintSections loops over the sections, and for each one it draws the frame through the style, insets the rectangle by 4 pixels on both sides and, when FCheckBoxes is set, draws a check box. That last step takes seven statements inside the loop: it builds a QStyleOptionButton, asks the style for PM_IndicatorWidth, places the box, sets State_Off, draws the primitive and then moves the left edge of Content. The loop itself only needs to know which rectangle remains for the section's content. The reader has to work through the style option to find that out, and the one comment above the block has to explain both the inset and the effect of the box.

I move the check box into a file-local function, DrawCheckBox, which takes the painter, the widget and the content rectangle and returns the part of that rectangle to the right of the box. Drawing and measuring belong together, because both depend on the same Size; two separate helpers would have to query the metric twice or pass it around. A private member would need a declaration in the class, and the function uses nothing of THeaderControl except the widget, so an unnamed namespace is the better fit. The test of FCheckBoxes stays in the loop, where it shows plainly that the box is optional.

The arithmetic has to come out the same. Today Content.setLeft moves only the left edge, by Size + 4. Returning Content.adjusted(Size + 4, 0, 0, 0) does the same and leaves the other three edges alone. Take a first section 50 wide in a bar 24 high, with a 16 pixel indicator. Content runs from x 4 to 45, the box sits at x 4 and y 3, and the remaining rectangle starts at x 24 and is 22 wide, both under the present statements and under the new function. With FCheckBoxes off, the rectangle stays at x 4 and 42 wide in both.

A section narrower than its check box deserves a look. With a width of 10, Content runs from x 4 to 5, and moving the left edge to 24 puts it beyond the right edge, so the rectangle is empty. That happens today as well, and I keep it: clamping would change what DrawSection receives, and TQVHTMLHeaderControl derives from this control, so it may override that function. The comment has to be split as well, so that the inset is explained in the loop and the effect of the box at the function.

A test can pin this down through a subclass that records the rectangle passed to DrawSection. With check boxes on, the left edge should be further right by the style's PM_IndicatorWidth plus 4, while the top, right and bottom edges match those recorded with check boxes off. Such a test should hold before and after the change, which is exactly what this restructuring has to guarantee.

@@ -70,6 +70,23 @@
     Invalidate();
 }
 
+namespace {
+
+// Draws an unchecked box at the left edge of Content, centred vertically, and returns the part of
+// Content to the right of it. With Content from x 4 to 45, a 16 pixel box moves the left edge to
+// 24 and leaves 22 pixels.
+QRect DrawCheckBox(QPainter& P, QWidget* W, const QRect& Content) {
+    const int Size = W->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, W);
+    QStyleOptionButton Box;
+    Box.initFrom(W);
+    Box.rect = QRect(Content.left(), Content.center().y() - Size / 2, Size, Size);
+    Box.state |= QStyle::State_Off;
+    W->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &Box, &P, W);
+    return Content.adjusted(Size + 4, 0, 0, 0);
+}
+
+} // namespace
+
 void THeaderControl::PaintSections(QPainter& P) {
     QWidget* W = Widget();
     int X = 0;
@@ -83,18 +100,10 @@
         if (FStyle == hsFlat)
             Opt.state &= ~QStyle::State_Raised;
         W->style()->drawControl(QStyle::CE_HeaderSection, &Opt, &P, W);
-        // A first section 50 wide leaves 42 pixels for content, from x 4 to 45; a 16 pixel check
-        // box then moves the left edge to 24 and leaves 22.
+        // A first section 50 wide leaves 42 pixels for content, from x 4 to 45.
         QRect Content = Rect.adjusted(4, 0, -4, 0);
-        if (FCheckBoxes) {
-            QStyleOptionButton Box;
-            Box.initFrom(W);
-            const int Size = W->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, W);
-            Box.rect = QRect(Content.left(), Content.center().y() - Size / 2, Size, Size);
-            Box.state |= QStyle::State_Off;
-            W->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &Box, &P, W);
-            Content.setLeft(Content.left() + Size + 4);
-        }
+        if (FCheckBoxes)
+            Content = DrawCheckBox(P, W, Content);
         // Keeps the clip, and any pen or font an override of DrawSection sets, from reaching the
         // next section.
         P.save();
